The hosted state test hands a saved chunk on from one instance to the next, but never loads one into an instance whose parameters have themselves been moved. A host does exactly that when it recalls a preset in an open project. Please cover this for both the VST3 and the VST binary: the instance should end up with the values of the instance that was saved, with no earlier setting left behind.

The header comment describes a single chain: one instance has its parameters moved, its chunk goes to a second instance, and the second's chunk goes to a third. The instances on the receiving side have nothing of their own to lose. That shows a chunk can carry moved values into an instance, but not that a restore overwrites values already moved there. A plug-in could skip any parameter whose saved value equals the default, and this chain would probably never notice.

The case that exposes such a fault runs in the opposite direction. I save the chunk of an instance nobody has touched, move the parameters of another instance, and load the chunk into that one. Take a parameter with a default of 0.3. In the moved instance it is sent to 1.0, and after the restore it has to read 0.3 again, within 1.0e-4. One with a default of 0.5 is sent to 0.0 and has to come back to 0.5. If the restore skipped defaults, these two would stay at 1.0 and 0.0, and the comparison would fail with the parameter's name.

I could instead load a chunk back into the instance that wrote it, but then the values before and after would largely agree, and a restore that did nothing could pass. Extending the existing chain is also possible, but its reference is the set of moved values, while here the reference is an untouched instance. A separate case keeps the two references apart and gives each failure a clear meaning. It goes ahead of the suite instantiation with `::testing::Values (0, 1)`, so it runs for both formats without further set-up.

The comparison only means something if the moves really took hold, so I count the parameters that differ from their default after a block and expect more than 200, which leaves room for linked rules that pull a few back. The reference values are read from the untouched instance after its own silent block, not taken from `getDefaultValue()`, because what matters is the state the chunk was saved from. The bender and the transposition need no exception: a restore centres both, and an untouched instance should have them centred too. That makes this case stricter about them, since a bend left over from before the restore would show up.

The case should pin down parameter values and not chunk bytes, because the last check of the existing test, `EXPECT_EQ (last, again)`, already compares chunks. I also compare the number of values before looking each one up by name. The header comment speaks of "the test" as if there were only one, so it has to describe both directions. Its remark about a silent block before values or chunks are read still holds, because the moved instance runs one after the moves and another after the restore.

@@ -1,9 +1,10 @@
 /*
  * Loads the built plug-in through JUCE's hosting classes and checks that its saved state survives
  * a round trip, once as VST3 and once as VST. The fixture finds the binary and keeps its
- * description, from which create() makes a prepared instance whenever the test needs one. The test
+ * description, from which create() makes a prepared instance whenever a test needs one. One test
  * moves the parameters of one instance, hands its chunk to a second and the second's chunk to a
- * third. Each instance runs one silent block before its values or chunk are read.
+ * third. The other loads the chunk of an untouched instance into one whose parameters were moved.
+ * Each instance runs a silent block before its values or chunk are read.
  */
 #include "tests/support/BuildTree.h"
 #include "tests/support/TestFolders.h"
@@ -148,5 +149,37 @@
     EXPECT_EQ (last, again);
 }
 
+// As a host recalls a preset in an open project: the instance that takes the
+// chunk was moved before, so a value the restore leaves alone shows.
+TEST_P (HostedStateTest, RestoreReplacesMovedParameters)
+{
+    auto untouched = create();
+    ASSERT_NE (untouched, nullptr);
+    block (*untouched);
+    const auto wanted = values (*untouched);
+    juce::MemoryBlock state;
+    untouched->getStateInformation (state);
+
+    auto moved = create();
+    ASSERT_NE (moved, nullptr);
+    for (auto* parameter : own (*moved))
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    block (*moved);
+    int changed = 0;
+    for (auto* parameter : own (*moved))
+        changed += std::abs (parameter->getValue() - parameter->getDefaultValue()) > 1.0e-4f ? 1 : 0;
+    EXPECT_GT (changed, 200) << "the restore needs moved values to replace";
+
+    moved->setStateInformation (state.getData(), (int) state.getSize());
+    block (*moved);
+
+    // The bender and the transposition are no exception here: a restore
+    // centres both, which is where an untouched instance has them.
+    const auto restored = values (*moved);
+    ASSERT_EQ (restored.size(), wanted.size());
+    for (const auto& [name, value] : wanted)
+        EXPECT_NEAR (restored.at (name), value, 1.0e-4f) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P (Binaries, HostedStateTest, ::testing::Values (0, 1),
                           [] (const auto& info) { return std::string (info.param == 0 ? "VST3" : "VST2"); });
